Make the live results model's data-change signals match the rows that need repainting. Today, when one change touches both the request's own objects and objects of a displayed relationship, only the rows of the own objects are announced, so other rows keep showing stale related values. Edits to adjacent rows send one signal per row, while a bulk edit of more than 64 objects announces the whole list, however few rows it concerns. Mixed changes should repaint every row, adjacent rows should share one signal, and a bulk edit should not reach beyond its first and last changed rows.

The need shows most clearly in contextDidChange. It collects three flags, own, reached and displayed, from the inserted, updated and deleted IDs. If neither a reached entity nor a fetch limit forces a refetch and the request's own objects changed, it calls placeChangedObjects and returns as soon as that succeeds. The branch that handles displayed comes after that return, so a change that sets both own and displayed never gets there.

That matters because placeChangedObjects announces only the changed objects of the request's own entity that hold a row. Take ten rows of copies whose cells show the related catalogSet, and one change that carries the copy in row 2 together with a catalog set used by rows 5 and 7. Under the present lines dataChanged covers row 2 only, and rows 5 and 7 go on showing the old catalog values until something else repaints them. If the catalog set had changed alone, the displayed branch would have announced rows 0 to 9.

This combination is an ordinary one. The inventory and trash models both name catalogSet, or paths through it, as displayed key paths, and a merged save can easily carry a copy and its catalog set in one ObjectChanges. The declared contract of setDisplayedKeyPaths is that a change of those entities repaints every row, so the mixed case breaks a promise the class already makes.

The second weakness is in emitRowsChanged, whose output is too fine for small changes and too coarse for large ones. Up to 64 objects, it searches for each object and emits one dataChanged per row. Three edited objects in rows 4, 5 and 6 therefore give three signals, although the model interface takes a range and one signal for rows 4 to 6 says the same. Above 64 it gives up on precision and announces every row. With 1000 rows and an edit of the 100 objects in rows 200 to 299, it announces rows 0 to 999, although 900 of them have nothing new.

Both problems are about which rows dataChanged should name, so I treat them together. The count that matters for the cost of signalling is the number of separate runs of adjacent rows, not the number of changed objects. I keep 64 as the cap but apply it to runs, under the name kMaxRowRuns. In the bulk example the 100 rows form one run, and the view receives exactly rows 200 to 299.

Scattered rows still need a fallback. If the changed rows are 0, 2, 4 and so on up to 198, there are 100 runs, which is over the cap. The new code then sends one range from the first changed row to the last, rows 0 to 198. It includes some unchanged rows, but it is never wider than the whole list that today's fallback announces. I considered joining only the runs with the narrowest gaps to stay under 64 signals, but a bulk edit that costs one signal today could then cost 64. With the single range, a set of changed rows over the cap never takes more signals than it does now.

The boundary is worth stating exactly. The comparison is runs.size() > kMaxRowRuns, so 64 isolated rows still get 64 signals, while 65 isolated rows get one range. Since the number of runs cannot exceed the number of changed rows, any change of up to 64 objects is still announced precisely.

To form runs cheaply I want the changed objects in row order. At present the stayed list has two orders: with few changes it follows the order in which the changes were reported, and with many it follows the rows. I replace both branches with one pass over m_objects. For up to kFewChangedObjects objects it compares pointers against the short changed list, and beyond that it uses changedSet. The pass stops once as many rows are found as there are changed objects, so an edit near the top does not walk the whole list.

The isDeleted() test in the present branch for few objects is not needed in that pass. A deleted object is not put back among the rows by the placement that precedes RowListDiff::apply, so it cannot turn up in m_objects afterwards. The pass also reads no object's values; it only compares pointers, which keeps the cost that the comment above placeChangedObjects describes.

With stayed in row order, rowRuns can walk the rows and the changed objects side by side. It extends the last run when the next match is the row right below it and otherwise starts a new one. This replaces a linear search per object with a single pass. The requirement is that the objects come in the list's order, so I state it at rowRuns and at emitRowsChanged. placeChangedObjects satisfies it because stayed is either built from m_objects or a copy of it.

For the mixed case, I could reorder contextDidChange so that the displayed branch also runs after the placement. That would send dataChanged for the own rows and then again for all rows, and resultsChanged could go out twice for one change. Instead, placeChangedObjects checks the displayed entities itself and takes all rows as stayed when one of them changed. emitRowsChanged then finds a single run over the whole list, and the existing condition emits resultsChanged once. In the ten-row example the result is one signal for rows 0 to 9.

The entity check is now needed in two functions, and the private signature of placeChangedObjects is declared in the header, so I do not want another parameter there. A small helper, touchesAny, tells whether any changed ID belongs to a set of entities. contextDidChange uses it for own, reached and displayed, which keeps the three questions in the same form. It returns false at once for an empty set, so a model without displayed paths pays almost nothing for the extra question.

Listeners will notice a few differences. Signals now come from top to bottom, and a range can span several rows, so a slot on dataChanged has to honour both corners, as Qt's own views do. The rows are also worked out before the first signal goes out, whereas today each one is looked up just before its own signal. A slot that replaces the request in the middle of the sequence would then see later ranges computed for the old rows; that is probably not something any listener does, but it is worth keeping in mind. An empty result still produces no dataChanged, because there is no run to announce.

Tests should pin down the ranges rather than just the presence of a signal. One should change an own object and a displayed related object in the same pass and expect a single range over all rows with one resultsChanged. Another should edit adjacent rows and expect one range, and edit two separated rows and expect two signals, top first. A bulk test should edit more than 64 adjacent objects in a longer list and expect exactly their rows, and a scattered one with 65 isolated rows should expect one range from the first to the last.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Per changed object above this many, one dataChanged covers every row.
-constexpr int kMaxSingleRowUpdates = 64;
-// Up to this many changed objects are found in the rows one by one (a scan of pointers each); more are
-// looked up in a set while every row is visited once.
+// Up to this many separate runs of changed rows get one dataChanged each; more are covered by a single
+// one, from the first changed row to the last.
+constexpr size_t kMaxRowRuns = 64;
+// Up to this many changed objects are compared with the rows pointer by pointer; more are looked up in a
+// set while every row is visited once.
 constexpr int kFewChangedObjects = 16;
 
 // Gathers every entity that a step of any predicate path leads to, recursing into child
@@ -40,6 +41,44 @@
             entities.insert(step->destination);
     for (const ResolvedPredicate &child : predicate.children)
         collectReached(child, entities);
+}
+
+// Whether any inserted, updated or deleted object belongs to one of the entities.
+bool touchesAny(const ObjectChanges &changes, const std::unordered_set<const EntityDescription *> &entities)
+{
+    if (entities.empty())
+        return false;
+    for (const QList<ObjectID> *ids : { &changes.inserted, &changes.updated, &changes.deleted })
+        for (const ObjectID &id : *ids)
+            if (entities.count(id.entity()))
+                return true;
+    return false;
+}
+
+// Adjacent rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows that the wanted objects hold in the list, as runs of adjacent rows from top to bottom. The
+// wanted objects come in the list's order, so one pass over the pointers finds them all.
+std::vector<RowRun> rowRuns(const QList<ManagedObject *> &objects, const QList<ManagedObject *> &wanted)
+{
+    std::vector<RowRun> runs;
+    qsizetype next = 0;
+    for (int row = 0; row < objects.size() && next < wanted.size(); ++row) {
+        if (objects[row] != wanted[next])
+            continue;
+        ++next;
+        // The row right below the last run extends it; any other row starts a run of its own.
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun { row, row });
+    }
+    return runs;
 }
 
 } // namespace
@@ -134,17 +173,8 @@
         refetch();
         return;
     }
-    const EntityDescription *entity = &m_request.entity();
-    bool own = false;
-    bool reached = false;
-    bool displayed = false;
-    // Every inserted, updated and deleted ID is checked; each flag only ever turns on.
-    for (const QList<ObjectID> *ids : { &changes.inserted, &changes.updated, &changes.deleted })
-        for (const ObjectID &id : *ids) {
-            own = own || id.entity() == entity;
-            reached = reached || m_reached.count(id.entity());
-            displayed = displayed || m_displayed.count(id.entity());
-        }
+    const bool own = touchesAny(changes, { &m_request.entity() });
+    const bool reached = touchesAny(changes, m_reached);
     // A change in a reached entity can alter the match or sort value of any row, and only a fetch
     // settles that. With a fetch limit, inserting or deleting an own object can pull in or push
     // out rows that lie beyond the limit and are not held here.
@@ -152,10 +182,11 @@
         refetch();
         return;
     }
+    // Placing the own objects also announces the rows for a displayed entity that changed with them.
     if (own && placeChangedObjects(changes))
         return;
     // Which rows show a displayed entity's objects is not tracked, so every row is marked changed.
-    if (displayed && !m_objects.isEmpty()) {
+    if (!m_objects.isEmpty() && touchesAny(changes, m_displayed)) {
         emit dataChanged(index(0, 0), index(int(m_objects.size()) - 1, columnCount() - 1));
         emit resultsChanged();
     }
@@ -167,6 +198,9 @@
 // The common change (a few objects edited or inserted) costs a few passes over the row pointers and a
 // binary search per object: no other object of the rows is read. Only a deletion, or many changed
 // objects at once, looks at every row.
+//
+// The rows of the changed objects get dataChanged. When objects of a displayed entity changed along with
+// them, every row gets it, in the same signal.
 bool FetchedResultsModel::placeChangedObjects(const ObjectChanges &changes)
 {
     // With an error showing, the rows were emptied by the failed refetch, so there is no list to
@@ -221,18 +255,22 @@
     // stayed list decide whether resultsChanged is emitted.
     const bool moved = RowListDiff::apply(*this, m_objects, objects);
 
-    // The changed objects that kept a row get dataChanged.
+    // The objects whose rows get dataChanged, in row order as emitRowsChanged needs them.
     QList<ManagedObject *> stayed;
-    // Both branches find the changed objects that still hold a row afterwards. The few case scans
-    // the rows once per object, and the other case visits each row once with set lookups.
-    if (few) {
-        for (ManagedObject *object : std::as_const(changed))
-            if (!object->isDeleted() && m_objects.contains(object))
+    if (touchesAny(changes, m_displayed)) {
+        // Any row may show the displayed objects that changed, so all of them are announced.
+        stayed = m_objects;
+    } else {
+        // Only the changed objects that hold a row afterwards. A few are compared by pointer, more
+        // are looked up in the set.
+        stayed.reserve(changed.size());
+        for (ManagedObject *object : std::as_const(m_objects)) {
+            // Once every changed object is found, the rows below hold none.
+            if (stayed.size() == changed.size())
+                break;
+            if (few ? changed.contains(object) : changedSet.contains(object))
                 stayed.append(object);
-    } else {
-        for (ManagedObject *object : std::as_const(m_objects))
-            if (changedSet.contains(object))
-                stayed.append(object);
+        }
     }
     emitRowsChanged(stayed);
     if (moved || !stayed.isEmpty())
@@ -240,24 +278,20 @@
     return true;
 }
 
+// Announces new data in the rows of these objects, which must come in row order: one dataChanged per run
+// of adjacent rows, from top to bottom.
 void FetchedResultsModel::emitRowsChanged(const QList<ManagedObject *> &changed)
 {
-    if (changed.isEmpty() || m_objects.isEmpty())
-        return;
-    const int last = columnCount() - 1;
-    // Above kMaxSingleRowUpdates, for example 100 changed objects, one range over all rows
-    // replaces 100 scans and 100 signals.
-    if (changed.size() > kMaxSingleRowUpdates) {
-        emit dataChanged(index(0, 0), index(int(m_objects.size()) - 1, last));
-        return;
-    }
-    for (ManagedObject *object : changed) {
-        // The row is found by a linear search; an object that is not among the rows gets no
-        // signal.
-        const int row = int(m_objects.indexOf(object));
-        if (row >= 0)
-            emit dataChanged(index(row, 0), index(row, last));
-    }
+    std::vector<RowRun> runs = rowRuns(m_objects, changed);
+    // Above kMaxRowRuns, for example 100 changed objects in every other row, one range from the
+    // first changed row to the last replaces 100 signals.
+    if (runs.size() > kMaxRowRuns) {
+        runs.front().last = runs.back().last;
+        runs.erase(runs.begin() + 1, runs.end());
+    }
+    const int lastColumn = columnCount() - 1;
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first, 0), index(run.last, lastColumn));
 }
 
 void FetchedResultsModel::refetch()
